On a narrow terminal, long x range labels push the line under the picture past the right edge of the frame, so it can wrap and the right label misses its corner. Keep that line within the frame's width whenever both labels and a blank fit there.

The line under the frame starts x_low at the gutter and pads x_high to end under the right bar, but only if `x_labels.size() + 1 + x_high.size() <= x_line`. Otherwise x_high simply follows x_low after one space, and the line runs past x_line, the full width of a framed line. The cause is that the blanks of the gutter are treated as fixed, although on this line they hold nothing. The plot command takes the drawing width from the terminal's columns, so a line wider than the frame probably wraps.

Take a gutter of 14 and a drawing width of 10, which makes x_line 26, with the labels "-1.23457" and "1.23457". The present code writes 14 + 8 + 1 + 7 = 30 characters, four past the right bar. The labels and their blank need only 16, so x_low can start after 10 blanks instead of 14, and x_high then ends exactly at 26. With "0" and "10" the indent stays 14 and nine blanks separate the labels, as today.

I prefer borrowing from the gutter to shortening the labels, because cutting digits would misstate the range. Widening the drawing is no option either, since the curves are already traced for the given width. The arithmetic goes into a small helper beside Padded_Left: the indent is the smaller of the gutter and whatever the labels leave of the line. Whenever the old condition holds, that smaller value is the gutter, so those pictures keep their text.

The sizes are unsigned, so both subtractions need a check first. If even an empty indent is not enough, the line still has to grow: two 13-character labels in the same frame give 27 characters rather than today's 41, with one blank between them. A test should pin the 26-character case with x_high at the right end, the "0" and "10" case unchanged, and the 27-character case with both labels whole.

@@ -134,6 +134,18 @@
 
 std::string Padded_Left(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The line under the frame: x_low starts under the left bar and x_high ends under the right one, at
+// line_width. Labels too long for that move x_low left into the gutter, which is blank here; the
+// line grows past the frame only when the gutter is used up as well.
+std::string X_Label_Line(const std::string& x_low, const std::string& x_high, size_t gutter,
+                         size_t line_width) {
+    size_t needed = x_low.size() + 1 + x_high.size();
+    size_t indent = std::min(gutter, line_width > needed ? line_width - needed : 0);
+    size_t used = indent + x_low.size() + x_high.size();
+    size_t gap = line_width > used ? line_width - used : 1;
+    return std::string(indent, ' ') + x_low + std::string(gap, ' ') + x_high;
 }
 
 }  // namespace
@@ -184,16 +196,9 @@
     out += Padded_Left(y_low, gutter - 1) + " " + border;
     std::string x_low = Rounded_Label(x_mirrored ? x_range.high : x_range.low, x_range, X_TICKS);
     std::string x_high = Rounded_Label(x_mirrored ? x_range.low : x_range.high, x_range, X_TICKS);
-    // This is the full width of a framed line: gutter, two bars and the cells. When both labels
-    // fit, x_high is padded to end under the right bar; otherwise it follows x_low after one
-    // space.
+    // This is the full width of a framed line: gutter, two bars and the cells.
     size_t x_line = gutter + 2 + static_cast<size_t>(drawing_width);
-    std::string x_labels = std::string(gutter, ' ') + x_low;
-    if (x_labels.size() + 1 + x_high.size() <= x_line)
-        x_labels += std::string(x_line - x_labels.size() - x_high.size(), ' ') + x_high;
-    else
-        x_labels += " " + x_high;
-    out += x_labels + "\n";
+    out += X_Label_Line(x_low, x_high, gutter, x_line) + "\n";
     out += "x: " + text(picture.x_title) + "   y: " + text(picture.y_title) + "\n";
     if (picture.curves.size() > 1) {
         for (size_t i = 0; i < picture.curves.size(); ++i) {
